The home screen pictures all use one tall window, 440 by 1100, and no list longer than the few sample nodes. So there is no picture of a long node list in a short window, where the column has to scroll, and a fault at the cut-off edge or in the last rows would go unseen. Please add two English pictures of an active, disconnected home screen with a long node list in a short window: home-long-list-top as it opens, and home-long-list-end scrolled right down with the last node selected. The existing pictures should stay as they are.

Every picture goes through shoot, and shoot fixes the window with home.resize(440, 1100). The node list is just as fixed: in the branch for an active subscription it is always sampleNodes(), with Tokyo 01 as the selection. A scene can choose flags, a status key and one of three forms of the node list, but neither the size of the window nor the length of the list.

HomeView is a fixed top bar over a scrolling column, and the node list is the last thing in that column. Scrolling is therefore an ordinary part of the screen, and a user with a real list of servers in a modest window meets it at once. The pictures never show it, because nothing in shoot touches the scroll area. A row drawn badly at the lower edge, or a missing margin under the last row, would not appear in any saved file.

I want two pictures: the top of the column as the window opens, and its end. The first shows how the column is cut off by the window, and the second shows the last rows and whatever space follows them. One picture cannot show both, and a middle position adds little that these two do not.

The obvious place for the choice is Scene, since the tables already describe pictures with it. I give it a height and a scrolledToEnd flag, both at the end and both with defaults, 1100 and false. The rows that stop after the status key or after the nodes field then still mean what they mean now, and the existing tables need no change.

The alternative is a separate test body that builds its own AppViewModel and HomeView. That would repeat the user, subscription, connection, dark scheme and settling steps, and the copy could drift away from shoot. Passing extra arguments to shoot would avoid the copy, but it would split the description of a picture between the table and the call. Fields in Scene keep it in one row.

The long list is a fourth value of NodesShown, manyRows, filled by a helper called manyNodes. It starts from the sample nodes and repeats them in turn up to 24 nodes, giving each copy its own id, number and load. Fresh ids matter because NodeInfo compares by id alone and ping results are stored by id. Copies that kept their ids would count as the same node, and several rows could appear selected together.

Two rows show what comes out. For id 5 the index is (5 - 1) % 4, which is 0, so the node is a copy of Tokyo 01 named Tokyo 05, with a load of 20 and a ping of 60. For id 24 the index is 3, so the copy is Los Angeles 24, with a load of 96 and a ping of 288. The loads and pings climb down the list, so the end of the list probably shows different colours from the top. Since the status comes along with the copy, some later rows also differ in status.

The selection needs a little thought. With Tokyo 01 selected, the picture of the end would contain no selected row, because the first row is far above the visible part. When scrolledToEnd is set I select the last node instead, so the highlight should be in view there. In every other scene nodes.front() is the same first sample node as before. The ping results for ids 1 to 4 are left alone, and the loop that adds results skips those ids, so the ordinary rows gain nothing.

The scrolling has to happen late. The maximum of the vertical scroll bar is only meaningful once the window is shown and the layout has run, so I read it after the second test::settle(). For the end picture I set the value to the maximum and settle once more, so that the view draws at the new position before the grab. Scenes without the flag never have their scroll position changed.

A picture alone does not fail when it stops showing what it is meant to show. If the long list ever fitted into the window, the two files would show the same rows and the test would still pass. So for manyRows I expect bar->maximum() to be greater than 0. A window 640 high cannot hold 24 rows below the connect card and the subscription card, so this follows from the layout. For the end picture I also expect the value to equal the maximum after settling, which catches a column that is still growing while the picture is taken.

I do not check exact pixel positions or the number of visible rows. Those depend on the fonts of the machine, and the pictures exist so that a person can judge such details. Both new expectations stream scene.name, so a failure says which picture it concerns. They run only where a screenshot folder is set, since the fixture skips its tests otherwise.

For the existing scenes the new code comes to the same thing. The connected scene, for example, has nodes at its default of rows, so it gets sampleNodes(), the front node as the selection, and a window of 440 by 1100, as it does today. It passes both new conditions after the settle without entering them, and its file name comes from the same expression. The long-list-end scene gets 24 nodes, a window 640 high, the last node as the selection and the bar at its maximum, which no row of the present tables can ask for.

Calling verticalScrollBar() needs the full types, because HomeView.hpp only forward-declares QScrollArea, so the file has to include the QScrollArea and QScrollBar headers. The opening comment speaks only of the main states and the four languages, so it should mention the short window too. I keep the two pictures in English: they are about scrolling, and the language pictures already cover how texts of different lengths fit.

@@ -1,5 +1,9 @@
-// Pictures of the home screen in its main states and in the four languages,
-// saved when QV_SCREENSHOT_DIR names a folder (the build sets one).
+// Pictures of the home screen in its main states, in the four languages and
+// with a long node list in a short window, saved when QV_SCREENSHOT_DIR names
+// a folder (the build sets one).
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <gtest/gtest.h>
 
 #include "HomeTestSupport.hpp"
@@ -32,8 +36,30 @@
   return nodes;
 }
 
-// What the node list holds in a scene.
-enum class NodesShown { rows, loading, error };
+// The length of the long node list, and the height of a window far too short for it.
+constexpr qint64 kManyNodes = 24;
+constexpr int kShortHeight = 640;
+
+// The four sample nodes, then copies of them in turn up to kManyNodes, from "Tokyo 05" to
+// "Los Angeles 24". A copy keeps its sample's place and status but has an id, a number and a load
+// of its own, as nodes with the same id count as one node.
+QList<NodeInfo> manyNodes() {
+  const QList<NodeInfo> samples = sampleNodes();
+  QList<NodeInfo> nodes = samples;
+  for (qint64 id = samples.size() + 1; id <= kManyNodes; ++id) {
+    NodeInfo node = samples.at((id - 1) % samples.size());
+    node.id = id;
+    // The sample names end in a two-digit number.
+    node.name = node.name.chopped(2) + QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+    node.loadPercent = id * 4;
+    nodes.append(node);
+  }
+  return nodes;
+}
+
+// What the node list holds in a scene: the sample nodes, the long list, or one of the two states
+// without a usable list.
+enum class NodesShown { rows, manyRows, loading, error };
 
 // One row of the state tables below: the flags drive the subscription, connection and node-list
 // set-up in shoot, and statusKey is a translation key looked up in the scene's language.
@@ -45,6 +71,11 @@
   const char* statusKey;
   // The default lets the five-field rows in the tables leave the node list in its ordinary form.
   NodesShown nodes = NodesShown::rows;
+  // The window's height; the default is the one the state and language pictures share.
+  int height = 1100;
+  // Scrolls the column all the way down before the picture is taken, and selects the last node
+  // instead of the first.
+  bool scrolledToEnd = false;
 };
 
 class HomeScreenshotsTest : public ::testing::Test {
@@ -81,9 +112,15 @@
       AppViewModelTestPeer::setNodes(vm, sampleNodes());
       AppViewModelTestPeer::setNodesError(vm, QStringLiteral("The request timed out (100% lost)"));
     } else if (scene.active) {
-      AppViewModelTestPeer::setNodes(vm, sampleNodes());
-      // The selection is the first sample node, Tokyo 01 with id 1.
-      vm.setSelectedNode(sampleNodes().front());
+      const QList<NodeInfo> nodes = scene.nodes == NodesShown::manyRows ? manyNodes() : sampleNodes();
+      AppViewModelTestPeer::setNodes(vm, nodes);
+      // The selection is the first sample node, Tokyo 01 with id 1, or the last node of the list
+      // when the picture shows the end, where the first row is out of view.
+      vm.setSelectedNode(scene.scrolledToEnd ? nodes.back() : nodes.front());
+      // The nodes after the four samples all have a ping result, slower with each row.
+      for (const NodeInfo& node : nodes) {
+        if (node.id > 4) AppViewModelTestPeer::setPingResult(vm, node.id, node.id * 12);
+      }
       AppViewModelTestPeer::setPingResult(vm, 1, 48);
       AppViewModelTestPeer::setPingResult(vm, 2, 156);
       AppViewModelTestPeer::setPingResult(vm, 3, -1);
@@ -93,13 +130,24 @@
                                         LanguageManager::shared().t(QString::fromLatin1(scene.statusKey)));
     HomeView home(vm, LanguageManager::shared(), nullptr, std::make_shared<NoBrowser>());
     applyDarkScheme(home);  // as the main window does
-    home.resize(440, 1100);
+    home.resize(440, scene.height);
     home.show();
     test::settle();
     // Moving the pulse to 600 ms pins the connected glow to one frame, so repeated runs give the
     // same picture; the second settle lets the view redraw at that frame.
     if (scene.connected) home.heroCard()->pulseAnimation()->setCurrentTime(600);
     test::settle();
+    // The scroll range is known only now that the layout has run.
+    QScrollBar* bar = home.scrollArea()->verticalScrollBar();
+    if (scene.nodes == NodesShown::manyRows) {
+      // If the long list fitted, its top and end pictures would show the same rows.
+      EXPECT_GT(bar->maximum(), 0) << scene.name;
+    }
+    if (scene.scrolledToEnd) {
+      bar->setValue(bar->maximum());
+      test::settle();
+      EXPECT_EQ(bar->value(), bar->maximum()) << scene.name;
+    }
     EXPECT_TRUE(test::saveScreenshot(home, test::screenshotDir(), name));
   }
 };
@@ -118,6 +166,18 @@
   for (const Scene& scene : scenes) shoot(scene, AppLanguage::en, QStringLiteral("home-%1").arg(QLatin1String(scene.name)));
 }
 
+// The long node list in a window too short for the column, in English: home-long-list-top.png as
+// the window opens, and home-long-list-end.png scrolled all the way down.
+TEST_F(HomeScreenshotsTest, ShortWindow) {
+  const Scene scenes[] = {
+      {"long-list-top", true, false, false, "vpn_disconnected", NodesShown::manyRows, kShortHeight},
+      {"long-list-end", true, false, false, "vpn_disconnected", NodesShown::manyRows, kShortHeight, true},
+  };
+  for (const Scene& scene : scenes) {
+    shoot(scene, AppLanguage::en, QStringLiteral("home-%1").arg(QLatin1String(scene.name)));
+  }
+}
+
 TEST_F(HomeScreenshotsTest, Languages) {
   // The connected scene in each of the four languages, for example home-connected-zh-CN.png for
   // simplified Chinese.
